The stream item tests here read streams that end where the format says they should. The header also promises that a truncated stream shows in the stream's status and that the item keeps what it had read by then, and these tests leave both promises unchecked. Cover them, so that a reader that accepts a cut-off document or discards its good part is noticed.

The layout checks on StreamItemLayout end by writing the read tree again and comparing it with the hand-built bytes. That shows that reading and writing agree on a complete stream, but says nothing about a stream that stops early. The header of MorvaneStreamItem makes two promises for that case: the stream's status reports the failure, and the item keeps what was read. Applications depend on both when a document is cut off, so I want each of them pinned by a test.

For the status, I take the hand-built sample bytes and read every proper prefix of them. Picking a few cut positions by hand would be shorter, but each position would have to be chosen per field, and the encoded length of a value may differ between stream versions. A loop over the length needs no such knowledge. I put it in the parameterised fixture, so it runs for Qt_5_15 and Qt_4_8 in both byte orders. The comment above the fixture speaks of two layout tests, which stops being true, so it has to lose that number.

The loop starts at length 0, where there is nothing to read at all, and ends at bytes.size() - 1, where only the last byte is missing. Both must give a status other than QDataStream::Ok. The full length stays out, because that stream is valid. I compare against Ok instead of demanding ReadPastEnd: the header only says that the status tells of the failure, and a property value cut in the middle could reasonably be reported as ReadCorruptData. I use ASSERT_NE with the length in the message, so a broken reader stops at the first bad prefix and names it, instead of printing a failure for each one.

For the kept data, a single stream with a known cut is clearer than the loop. It holds the class name "C", one child named "Child", the extra data "x" and a property count of 2, then alpha with the value 1 and the key beta without a value. Today no check next to this place would notice if the reader cleared the item on such input. With the new test, the status must differ from Ok, while the class name, the child, the extra data and alpha must all be there. The action lists must be empty, since the stream ends before their counts.

I deliberately leave open whether beta is present after the failure. The header does not say what happens to a key whose value is missing, and a test should not turn an accident of the reader into a rule. For the same reason, the cut falls after the child is complete, so the test makes no claim about a half-read child. The reader itself needs no change, because these tests only check behaviour that the header already documents.

@@ -134,7 +134,7 @@
       << qint32(1) << QStringLiteral("display") << QVariant(QStringLiteral("overview"));
 }
 
-// The fixture is parameterised on StreamSetup, so the same two layout tests run under each setup
+// The fixture is parameterised on StreamSetup, so the same layout tests run under each setup
 // listed in the instantiation below.
 class StreamItemLayout : public ::testing::TestWithParam<StreamSetup> {};
 
@@ -185,6 +185,19 @@
     EXPECT_EQ(bytesOf(GetParam(), [&](QDataStream& s) { s << item; }), bytes);
 }
 
+TEST_P(StreamItemLayout, EveryTruncationOfTheStreamShowsInTheStatus)
+{
+    const QByteArray bytes = bytesOf(GetParam(), writeSampleByHand);
+    // Every proper prefix is read, from no bytes at all to all but the last one. The check is for
+    // a failure of any kind, as a cut inside a value may count as corrupt data.
+    for (int length = 0; length < bytes.size(); ++length) {
+        MorvaneStreamItem item;
+        ASSERT_NE(readBytes(bytes.left(length), GetParam(), [&](QDataStream& s) { s >> item; }),
+                  QDataStream::Ok)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Each of two stream versions is run with both byte orders, four runs of each layout test.
 INSTANTIATE_TEST_SUITE_P(VersionsAndByteOrders, StreamItemLayout,
                          ::testing::Values(StreamSetup{ QDataStream::Qt_5_15, QDataStream::BigEndian },
@@ -303,6 +316,27 @@
     EXPECT_TRUE(item.tagActions.isEmpty());
     ASSERT_EQ(item.eventActions.size(), 1);
     EXPECT_EQ(item.eventActions[0]->trigger(), 5);
+}
+
+TEST(StreamItem, TruncatedStreamKeepsWhatWasReadBeforeTheCut)
+{
+    const QByteArray bytes = bytesOf(defaultSetup(), [](QDataStream& s) {
+        Hand hand{ s };
+        hand.header(QStringLiteral("C"), QString(), QString(), true, QString());
+        s << qint32(1);                                  // children
+        hand.leaf(QStringLiteral("Child"), QString());
+        // Two properties are announced, but the stream ends where the value of beta should start.
+        s << qint32(0) << QTransform() << QByteArray("x")
+          << qint32(2) << QByteArray("alpha") << QVariant(1) << QByteArray("beta");
+    });
+    MorvaneStreamItem item;
+    EXPECT_NE(readBytes(bytes, defaultSetup(), [&](QDataStream& s) { s >> item; }), QDataStream::Ok);
+    EXPECT_EQ(item.className(), QStringLiteral("C"));
+    ASSERT_EQ(item.childItems.size(), 1);
+    EXPECT_EQ(item.childItems[0]->className(), QStringLiteral("Child"));
+    EXPECT_EQ(item.extraData, QByteArray("x"));
+    EXPECT_EQ(item.property(QStringLiteral("alpha")), QVariant(1));
+    EXPECT_TRUE(item.tagActions.isEmpty() && item.eventActions.isEmpty());
 }
 
 TEST(StreamItem, ReadingIntoAFilledItemAppendsToItsListsAndOverwritesEqualKeys)
